The page layout tests leave several changes unchecked that must not take effect. They do not cover a blank name typed into the list, a whole-layout edit that is cancelled or confirmed with nothing altered, an edit asked for by a name the document does not have, cancelled cell changes, or a quiet load of a damaged layout file. After a declined delete they check only the count and the question. Please cover these cases, so that a layout or document changed by mistake is noticed. The existing checks stay, and the program itself does not change.

I start from what the present checks say about changes that should come to nothing. In the list dialog test, a duplicate name is refused and the label goes back to "Copy of Page Layout", but the next step is already a successful rename. In the delete step, the first answer is No, and the checks that follow are a count of three and the text of the question. The cells test goes from the missing editor straight to an editor that confirms. The file test ends once "Title Block" has been added.

The need comes from how these dialogs treat user data. The program promises that the layout dialog works on a copy and that a change goes back only on OK. It also promises that a blank name is refused and that a file which does not parse adds nothing. If one of these promises broke, a user would lose a layout's settings by pressing Cancel, and the checks around these places would not show it.

For the blank name I reuse the item that has just been refused a duplicate. Its text is "Copy of Page Layout", and I set it to an empty `QString`. Today no step there tries this. With the new step the label must read "Copy of Page Layout" again, and `GetNames()` must still give "Default", "Page Layout" and "Copy of Page Layout". Checking both matters, because the label could be restored while the layout itself had lost its name. I do not expect a particular message, since I only know that the name is refused and not what the user is told.

For the declined delete, a count of three proves that nothing was removed, but not that the dialog still stands on the same entry. If the selection moved after No, the following Yes would delete a different layout than the one just asked about. So after No I check that the selected layout is still "Wall". The later check of the remaining names would catch such a move too, but only indirectly, whereas the new check fails at the step that caused it.

The whole-layout edit deserves a test of its own, because it has several ways in: `EditPageLayoutCopy`, `EditPageLayoutNamed` and the list dialog's `OnEdit()`. I could add a cancelled step to `EditingALayoutStoresItsSwitches`, but that test is about what is stored, and mixing in the opposite outcome would make a failure harder to read. A separate test also begins with a cleared modified flag, which it needs in order to say anything about the document.

The cancelling answer changes the working layout before it returns false. An answer that merely returned false would pass even if the edit wrote straight into the shared layout. I set the description to "Dropped" and switch the sheet numbers on. The assignments are absolute on purpose: the answer is used three times, and a toggle that leaked twice would cancel itself out. After the three calls the layout must equal the copy taken at the start, and the document must be unmodified. For the list dialog, `AnyChange()` must be false as well. `OnEdit()` probably goes through the same working copy, and this step pins that down.

A second case is OK with nothing altered. `EditPageLayoutCopy` is declared to answer false when nothing changed, so an answer that returns true without touching the layout must still give false and leave the document unmodified. This is a different path from Cancel: here the editor did confirm, and only a comparison of the layouts can tell that there is nothing to store.

The third case is the lookup by name. With a confirming answer in force, asking for "Wall" must return false, because this document holds only "Default", and neither the layout nor the document may change. The same answer applied to "Default" must then return true, switch the sheet numbers on and mark the document modified. That last step gives the refusals their weight: it shows that the editor really was in force and that the document's flag does react, so the earlier false results are not empty.

The cells test already keeps `before`, a copy of the working grid, so a cancelled cell edit fits there without further setup. The answer resizes the grid to three rows and two columns and returns false. Afterwards the working grid must equal `before`. I place this ahead of the confirming editor, because once the grid has become two rows and one column, `before` no longer describes the state to compare with. The confirming step then also runs after a cancelled one, so it shows that cancelling does not leave the dialog stuck.

For files I use two kinds of damage. The first file contains only the words "not a page layout", so nothing in it can be read as a layout. The second input is the first half of the bytes that `FileBytes` gives for a valid layout. It begins correctly and breaks off, so a loader that adds a layout as soon as it meets its start would leave an unfinished entry behind. In both cases the load must return false and the names must remain "Default" and "Title Block".

Both loads are quiet, so the number of messages must stay what it was just before them. I compare with that earlier number and not with zero, because the check should concern only these two loads. I leave out the load that explains itself: its wording would have to be confirmed first, and the unchanged list is the point here.

Nothing else has to change. The answer objects keep to their own braces, as their neighbours do, so none of them reaches into a later step. Their lambdas capture nothing, because the existing answers do not either and the editors behind them are plain function pointers. The comment at the top of the file gains a sentence about refused and cancelled changes, so that a reader knows to look for these steps.

@@ -4,7 +4,8 @@
  * reaches a CPrintStyle through Store(). The editors it opens are replaced by answer objects that
  * are in force only while they live, which is why many steps sit in their own braces. The
  * placement tests set the chart cell's alignment, call GetStatusText and then read the placement.
- * The printer's orientation is checked apart from the dialogs.
+ * The printer's orientation is checked apart from the dialogs. Changes that are refused or
+ * cancelled have steps of their own, which check that the layouts stay as they were.
  */
 #include "dialogs/print/PageLayoutsDialog.h"
 #include "charts/network/ProjectNetworkView.h"
@@ -78,6 +79,11 @@
     EXPECT_EQ(item->text(), QStringLiteral("Copy of Page Layout"));
     EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Copy of Page Layout"));
 
+    // A blank name is refused too: the label gets its text back and the layout keeps its name.
+    item->setText(QString());
+    EXPECT_EQ(item->text(), QStringLiteral("Copy of Page Layout"));
+    EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Page Layout", "Copy of Page Layout"}));
+
     // A rename reaches the views that print with the layout.
     chart->GetViewList().GetCurrentView()->SetPageLayoutName(QStringLiteral("Copy of Page Layout"));
     // The view refers to its layout by name, so a rename that stopped at the list would leave the
@@ -103,6 +109,8 @@
     // second gets Yes.
     dialog.OnDelete();
     EXPECT_EQ(Layouts().GetCount(), 3);
+    // The selection stays as well, so that the next call asks about the same layout.
+    EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Wall"));
     EXPECT_EQ(ui.LastMessage(), QStringLiteral("Are you sure you want to delete Page Layout 'Wall' ?"));
     EXPECT_NE(ui.messages.back().type & MB::DEFBUTTON2, 0u);
     dialog.OnDelete();
@@ -110,6 +118,49 @@
     // "Wall" was the last entry, at index 2, so the selection moves to the one that is now last,
     // at index 1.
     EXPECT_EQ(dialog.Selected()->GetName(), QStringLiteral("Page Layout"));
+}
+
+TEST_F(PrintTest, AnEditThatIsCancelledOrChangesNothingLeavesLayoutAndDocumentAlone)
+{
+    CPrintStyle& layout = *Layouts().GetAt(0);
+    const CPrintStyle before = layout;
+    chart->SetModifiedFlag(false);
+    {
+        // The layout is changed before the answer is no, so the checks below show that the changes
+        // are really dropped, whichever way the editor was opened.
+        const CPageLayoutAnswer cancel([](CPrintStyle& working) {
+            working.SetDescription(QStringLiteral("Dropped"));
+            working.SetSheetNumbers(true);
+            return false;
+        });
+        EXPECT_FALSE(EditPageLayoutCopy(*chart, layout));
+        EXPECT_FALSE(EditPageLayoutNamed(*chart, QStringLiteral("Default")));
+        CPrintStylesDlg dialog(*chart, Layouts());
+        dialog.OnEdit();
+        EXPECT_FALSE(dialog.AnyChange());
+    }
+    EXPECT_TRUE(layout.IsEqual(before));
+    EXPECT_FALSE(chart->IsModified());
+    {
+        // Confirmed, but with nothing altered there is nothing to store.
+        const CPageLayoutAnswer unchanged([](CPrintStyle&) { return true; });
+        EXPECT_FALSE(EditPageLayoutCopy(*chart, layout));
+    }
+    EXPECT_FALSE(chart->IsModified());
+    {
+        const CPageLayoutAnswer confirm([](CPrintStyle& working) {
+            working.SetSheetNumbers(true);
+            return true;
+        });
+        // The document has no layout of this name, and no other one is taken in its place.
+        EXPECT_FALSE(EditPageLayoutNamed(*chart, QStringLiteral("Wall")));
+        EXPECT_TRUE(layout.IsEqual(before));
+        EXPECT_FALSE(chart->IsModified());
+        // The same answer does reach the layout that exists.
+        EXPECT_TRUE(EditPageLayoutNamed(*chart, QStringLiteral("Default")));
+    }
+    EXPECT_TRUE(layout.GetSheetNumbers());
+    EXPECT_TRUE(chart->IsModified());
 }
 
 TEST_F(PrintTest, EditingALayoutStoresItsSwitches)
@@ -213,6 +264,15 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.LastMessage(), LoadResourceString(StringId::BlockCellsNotAvailable));
     EXPECT_TRUE(edit.Working().Grid().IsEqual(before));
+    // Cancelled in the editor: the grid it had already changed is dropped.
+    {
+        const CBlockCellsAnswer cancel([](CGridStyle& grid) {
+            grid.SetSize(3, 2);
+            return false;
+        });
+        edit.CellsButton()->click();
+    }
+    EXPECT_TRUE(edit.Working().Grid().IsEqual(before));
     // With an editor: its grid becomes the layout's and the block shows it.
     {
         const CBlockCellsAnswer titleOverChart([](CGridStyle& grid) {
@@ -278,6 +338,19 @@
     // The bytes came from the layout listed as "Default", yet the loaded one appears as "Title
     // Block", the file's name without its extension, and the existing entry is not replaced.
     EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Title Block"}));
+
+    // A damaged file adds nothing, and loaded quietly it raises no message either.
+    QFile broken(Path(QStringLiteral("Broken.vop")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a page layout");
+    broken.close();
+    const auto messagesBefore = ui.messages.size();
+    EXPECT_FALSE(Layouts().LoadFile(broken.fileName(), true));
+    // Half a layout begins correctly and breaks off; it must not leave an unfinished entry.
+    const QByteArray whole = CPrintStyleList::FileBytes(*Layouts().GetAt(0));
+    EXPECT_FALSE(Layouts().LoadBytes(whole.left(whole.size() / 2), QStringLiteral("Half.vop"), true));
+    EXPECT_EQ(Layouts().GetNames(), (QStringList{"Default", "Title Block"}));
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
 }
 
 // The page places the chart by the codes 1 left, 2 right, anything else centred.
